The batch test only ever takes one readable preset file through `presetFiles`, so a batch that mixed up the tables of two files would still pass. Cover a batch whose photos name two different preset files, and check that each photo keeps getting its own file's settings.

In the batch test, `first` and `second` both carry the same `path`, and the test removes that file once `first` has been served. This proves that the stored table is reused and that the second photo's mode changes do not leak into it. It says nothing about which table a photo gets when the batch holds more than one. `PresetFiles` is a hash from path to table, so keeping files apart is part of its job, and photos with different presets in one batch are an ordinary case.

Take a faulty lookup that returns whatever table was stored first. In the present test, `first` stores `{NoiseActive = false}` and `second` asks for the same path, so the fault goes unnoticed until `third`, whose missing file then throws nothing. I add a photo named `other`, whose file holds `BlurIntensity = 4`. With the same fault, its first request returns `{NoiseActive = false}`, which does not equal `otherTable`, and the test fails there. A store with room for only one table fails differently: `other` pushes out the table of `path`, and because that file is gone by then, the next photo that needs it throws.

I extend this test instead of writing a separate one because it already has the shared `presetFiles`, the removal step and the later repeat of the first request. The new photo has to be served before the removal, and both files then have to go, so that any later answer can come only from the stored tables. I request `other` again after `second` has asked for Stilla, which also shows that changes made for one file's photo do not reach the other file's table. The count of 2 pins that each path is stored once, however many requests name it.

`other` uses HQ with format 3, the same combination that already returns the first file's table unchanged, so a whole-table comparison is right for it too. The second file needs a name of its own, or writing it would replace the first. The missing-file part that follows uses another path and fails without being stored, so the extra entry should not affect it. No program code has to change.

@@ -238,8 +238,16 @@
         const CAbstractFileItemPtr first = sourceItem(QStringLiteral("a.NEF"));
         first->setAttribute(faPresetPath, path, false);
         QVERIFY(buildProcessingPreset(first, HQ, 3, &presetFiles) == table);
-        // From here on, the preset can come only from `presetFiles`.
+        // A photo of the same batch that names another preset file gets that file's table, not the
+        // one stored already.
+        const QString otherPath = writePreset("batch2.preset", "Settings = { BlurIntensity = 4 }\n");
+        const Orvo::Dictionary otherTable{{"BlurIntensity", 4}};
+        const CAbstractFileItemPtr other = sourceItem(QStringLiteral("d.NEF"));
+        other->setAttribute(faPresetPath, otherPath, false);
+        QVERIFY(buildProcessingPreset(other, HQ, 3, &presetFiles) == otherTable);
+        // From here on, both presets can come only from `presetFiles`.
         QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(otherPath));
 
         const CAbstractFileItemPtr second = sourceItem(QStringLiteral("b.NEF"));
         second->setAttribute(faPresetPath, path, false);
@@ -251,6 +259,9 @@
         // Repeating the first request proves that the second one's changes were not written back
         // into the stored table.
         QVERIFY(buildProcessingPreset(first, HQ, 3, &presetFiles) == table);
+        // The other file's table is still stored beside it, unchanged, and each path only once.
+        QVERIFY(buildProcessingPreset(other, HQ, 3, &presetFiles) == otherTable);
+        QCOMPARE(presetFiles.size(), 2);
 
         const QString missing = m_dir.filePath("gone.preset");
         const CAbstractFileItemPtr third = sourceItem(QStringLiteral("c.NEF"));
